The links page is saved one byte per character in ISO-8859-1, but the Page Builder text areas accept any character. A long dash, a curly quote or a letter from another alphabet, pasted into the HTML, looks right in the panel and is then lost from the saved page without a word. Please have the panel show, at the text area concerned, that it holds characters the saved page cannot keep, and which ones. The user should also be able to turn them into HTML character codes with one click, and undo that. Saving itself should work as it does now.

The three text areas are ordinary QPlainTextEdit widgets, so they take whatever the user types or pastes. On the way out, saveWebpage hands linkPageText(m_project) to saveLinkPage, and the page ends up in a file with one byte per character in ISO-8859-1. That encoding stops at U+00FF, so anything above it has no byte of its own.

The only message in the saving code is failure.message(), which appears when the file cannot be deleted or written. A character that does not fit is no such failure: the write succeeds, nothing is said, and the page probably has a question mark where the dash was. The user finds out by opening the page, if at all.

This is easy to run into, because HTML copied from a word processor or another site is often full of curly quotes and long dashes. HTML already has an answer, the numeric character reference, which consists of plain ASCII and which a browser shows as the intended character. What is missing is a way for the panel to point out the problem and to write those references.

Changing the file's encoding to UTF-8 would be the other obvious fix. I reject it because it changes the bytes of saved pages, and the user's own HTML may declare a character set that would then be wrong. The encoding also belongs to the output functions rather than to this panel.

Converting silently inside saveWebpage is tempting as well, but a reference is only understood in ordinary text and attribute values. Inside a script block, &#8212; stays seven literal characters and can change what the script does. Only the user knows which case applies, so the conversion has to be something they ask for, one area at a time.

A question box at save time would interrupt a command that today asks only for a path, and it would come late, after the user has finished editing. A notice in the heading row of each area is better: it appears as soon as the character arrives, it belongs to the right text, and it disappears once the text is clean. saveWebpage therefore keeps its behaviour, and the page goes out as it stands.

The core is one function that lists each character above U+00FF with its position, its length in QChar units and its code. Both the notice and the conversion use that list, so they cannot disagree about what counts. Characters beyond U+FFFF take two units, and the function treats a surrogate pair as one character with one code. Half a pair on its own names no character, so it gets the code of the replacement character, 65533.

For example, take the text "a — b". Today the panel shows it without comment and the dash goes to a file that cannot hold it. With the new code the list has one entry, at position 2 with length 1 and code 8212, and the notice reads "1 character cannot be saved as it is: —". Clicking the button turns the text into "a &#8212; b", which is pure ASCII, and the notice goes away.

A second example is "café 😀". The é is U+00E9, which ISO-8859-1 holds, so it is neither listed nor converted. The emoji occupies two units but is listed once, with code 128512, and the text becomes "café &#128512;". Treating the two halves separately would give two meaningless references, which is why the pair needs its own branch.

The notice names each distinct character once and stops after five, with "..." for the rest, because a whole paragraph in another alphabet would otherwise stretch the heading row. Some offenders are invisible, such as a byte order mark or a zero-width space that came along with pasted HTML. Printing those as they are would show an empty list, so characters that are not printable, and spaces, appear in the form U+FEFF instead.

The conversion goes through a QTextCursor rather than setPlainText, because setPlainText throws away the undo history. One edit block groups all the replacements in an area, so a single Ctrl+Z brings the original characters back. It works from the last character to the first, since each reference is longer than what it replaces and would shift every later position. The positions come from areaText, which probably swaps separators one for one; a test with several lines should confirm that they match the document.

The edit raises textChanged like typing does, so the project's text and the stored key should follow through areaEdited without extra code. The notice listens to the same signal, but I connect it while the areas are being built, before the texts are restored from the settings. That way a remembered text with a curly quote is flagged at start-up. The comment at the restore says that the areas' textChanged is connected later, which would no longer be true, so it has to say that only areaEdited comes later.

The notice and the button both start hidden, and the default texts are plain ASCII, so a fresh panel looks the same apart from the heading now sitting in a row. Clicking the button hides it while it has the focus, so I move the focus to the area explicitly; Ctrl+Z then reaches the right widget at once. Everything can live in local widgets and free functions, so the class needs no new members.

A test should put a dash, an é and an emoji into an area, check the notice with isHidden() since the panel may not be shown, click the button, and compare both the area's text and the project's. It should then undo once and expect the original text and the notice back. Further cases worth having are two lines with a dash on the second, a byte order mark, which must be named as U+FEFF, and text restored from the settings with a curly quote in it.

@@ -4,8 +4,10 @@
  * Text flows both ways: an area edit sets the project's text, and the project's pageTextChanged
  * updates the area when it differs and writes the matching txtHTML key. m_updatingArea keeps that
  * area update from echoing back. The constructor restores options and texts from the settings
- * before wiring the signals. Generate builds LinkPageOptions from the controls; Save asks for a
- * path and writes linkPageText.
+ * before wiring the signals that write them back. Generate builds LinkPageOptions from the
+ * controls; Save asks for a path and writes linkPageText. The page is saved in ISO-8859-1, so a
+ * notice above each area names the characters that would be lost, and the button beside it writes
+ * them as HTML character codes.
  */
 #include "outputs/widgets/PageBuilderPanel.h"
 
@@ -24,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +74,77 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// A character outside ISO-8859-1, the encoding of the saved page.
+struct UnsavableCharacter
+{
+    int position;
+    int length; // 2 for a surrogate pair
+    uint code;
+};
+
+QList<UnsavableCharacter> unsavableCharacters(const QString &text)
+{
+    QList<UnsavableCharacter> found;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xFF)
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            found.append(UnsavableCharacter{i, 2, uint(QChar::surrogateToUcs4(c, text.at(i + 1)))});
+            ++i;
+        } else {
+            // Half a pair names no character, so it counts as the replacement character.
+            const uint code = c.isSurrogate() ? uint(QChar::ReplacementCharacter) : uint(c.unicode());
+            found.append(UnsavableCharacter{i, 1, code});
+        }
+    }
+    return found;
+}
+
+// The notice above an area: how many characters would be lost and which, each named once and at
+// most five of them. Empty when the text can be saved as it is.
+QString unsavableNotice(const QString &text)
+{
+    const QList<UnsavableCharacter> found = unsavableCharacters(text);
+    if (found.isEmpty())
+        return QString();
+    QStringList names;
+    for (const UnsavableCharacter &c : found) {
+        // A character that leaves no mark on the screen is named by its code.
+        const bool visible = QChar::isPrint(c.code) && !QChar::isSpace(c.code);
+        const QString name = visible
+            ? text.mid(c.position, c.length)
+            : QStringLiteral("U+%1").arg(c.code, 4, 16, QLatin1Char('0')).toUpper();
+        if (names.contains(name))
+            continue;
+        if (names.size() == 5) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    const QString list = names.join(QLatin1Char(' '));
+    if (found.size() == 1)
+        return QStringLiteral("1 character cannot be saved as it is: %1").arg(list);
+    return QStringLiteral("%1 characters cannot be saved as they are: %2").arg(int(found.size())).arg(list);
+}
+
+// Writes those characters as "&#8212;" and the like. One edit block, so one undo takes it back.
+void writeCharacterCodes(QPlainTextEdit *area)
+{
+    const QList<UnsavableCharacter> found = unsavableCharacters(areaText(area));
+    QTextCursor cursor(area->document());
+    cursor.beginEditBlock();
+    // From the last to the first, so that the positions still to be visited stay right.
+    for (int i = int(found.size()) - 1; i >= 0; --i) {
+        const UnsavableCharacter &c = found.at(i);
+        cursor.setPosition(c.position);
+        cursor.setPosition(c.position + c.length, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral("&#%1;").arg(c.code));
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -129,13 +204,39 @@
     layout->addLayout(controls);
     for (int i = 0; i < 3; ++i) {
         auto *label = new QLabel(QString::fromLatin1(labels[i]), frame);
+        auto *notice = new QLabel(frame);
+        notice->setObjectName(QStringLiteral("lblNotSaved%1").arg(i + 1));
+        notice->setTextFormat(Qt::PlainText);
+        notice->hide();
+        auto *codes = new QPushButton(QStringLiteral("Use HTML Codes"), frame);
+        codes->setObjectName(QStringLiteral("cmdHtmlCodes%1").arg(i + 1));
+        codes->setToolTip(QStringLiteral("Write these characters as HTML character codes"));
+        codes->hide();
         m_areas[i] = new QPlainTextEdit(frame);
         m_areas[i]->setObjectName(QStringLiteral("txtHTML%1").arg(i + 1));
         m_areas[i]->setToolTip(QString::fromLatin1(tips[i]));
         m_areas[i]->setLineWrapMode(QPlainTextEdit::NoWrap);
         label->setBuddy(m_areas[i]);
-        layout->addWidget(label);
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(label);
+        heading->addStretch(1);
+        heading->addWidget(notice);
+        heading->addWidget(codes);
+        layout->addLayout(heading);
         layout->addWidget(m_areas[i], 1);
+
+        QPlainTextEdit *area = m_areas[i];
+        connect(area, &QPlainTextEdit::textChanged, notice, [area, notice, codes] {
+            const QString text = unsavableNotice(areaText(area));
+            notice->setText(text);
+            notice->setVisible(!text.isEmpty());
+            codes->setVisible(!text.isEmpty());
+        });
+        connect(codes, &QPushButton::clicked, area, [area] {
+            writeCharacterCodes(area);
+            // The button has just hidden itself; from the area, Ctrl+Z works at once.
+            area->setFocus();
+        });
     }
 
     // Restore what the settings remember.
@@ -143,8 +244,8 @@
     m_newWin->setChecked(store.readFlag(Keys::chkNewWin, true));
     m_bullet->setChecked(store.readFlag(Keys::chkBullet, false));
     // These texts reach the project before its pageTextChanged connection exists, so the loop
-    // below fills the areas and writes the keys itself. Because the areas' textChanged is
-    // connected even later, that fill does not call areaEdited.
+    // below fills the areas and writes the keys itself. areaEdited is connected even later, so
+    // that fill does not call it; the notices above the areas are connected already and follow it.
     m_project.setPageText(Project::PageText::Before, store.read(Keys::txtHTML1, ProjectDefaults::htmlBefore));
     m_project.setPageText(Project::PageText::Links, store.read(Keys::txtHTML2, ProjectDefaults::settingsHtmlLinks));
     m_project.setPageText(Project::PageText::After, store.read(Keys::txtHTML3, ProjectDefaults::htmlAfter));
@@ -244,6 +345,8 @@
         m_dialogs.saveFile(this, ProgramFolder::userFilesFolder(), QString(), dialogFilter(kLinkPageSaveFilter));
     if (path.isEmpty())
         return;
+    // The page goes out as it stands: the notices have named what ISO-8859-1 cannot hold, and only
+    // the user decides whether character codes are right there.
     FileFailure failure;
     // The write failure's message is shown, and nothing else changes.
     if (!saveLinkPage(path, linkPageText(m_project), &failure))
